The carver gives many ZIP-based files the wrong extension. A Word, Excel or PowerPoint file with macros comes out as docx, xlsx or pptx, and an OpenDocument text template, master or web document comes out as odt. Spreadsheet and presentation templates become ods and odp. EPUB books, OpenDocument drawings and formulas, binary Excel workbooks, Android packages and Java archives are all plain zip. Recovered files should carry the extension of their real format, so that they open in the right program. Choosing the extension should not require holding every member name in memory. Files already named correctly must keep their extension.

The length of a carved archive and its extension are settled separately. `Measure` finds an end record that fits the start, `Directory` walks the central directory, and `Extension` then picks a string for `Carved`. Nothing is wrong with the length. The weakness is in `Extension`, which knows six formats and returns "zip" for the rest. Worse, it gives some files the extension of a close relative, which is more misleading than "zip".

The OpenDocument branch shows this most clearly. It strips the prefix "application/vnd.oasis.opendocument." and then compares only the first few characters of what follows. For a text template the remainder is "text-template", its first 4 characters are "text", and the result is "odt". A spreadsheet template ends up as "ods" and a presentation template as "odp" in the same way. A drawing has the remainder "graphics", matches none of the three comparisons, and falls through to "zip".

The Office branch has a similar gap. It asks for `[Content_Types].xml` and then for one main part per program. A Word file with macros has the same main part, `word/document.xml`, plus `word/vbaProject.bin`. Nobody looks at that extra member, so the file becomes "docx". Office compares a file's extension with its content, so a macro document under the macro-free extension is likely to be refused even though every byte was recovered. A binary workbook has `xl/workbook.bin` instead of `xl/workbook.xml`, so it is only a "zip".

All of these can be told apart from facts the walk already reaches: the names in the central directory and the start of the `mimetype` member's data. No member has to be inflated. That sets the boundary of this work. Office templates, for instance, differ from documents only inside `[Content_Types].xml`, which is normally compressed, so telling them apart would need an inflater here and I leave their extension as it is.

I could add more `if` lines to `Extension`, but the order of the tests now matters, and nested conditions hide that order. Two small tables express it better. One maps the start of the mimetype text to an extension, and the other maps a set of members to an extension. In both, the first row that fits wins, so the more specific row has to stand above the more general one. The comments on the tables have to say so, because a later addition in the wrong place would silently bring back the present mistake.

The member table also makes the present `names` vector unnecessary. Today `Directory` pushes every name into it, and `Extension` searches it from the beginning for each question. With about a dozen interesting names, that would mean many more passes over a list that can be long. Instead, the walk can compare each name with the known ones as it reads it and set a bit in `Contents::members`. One string is then reused for all entries, and only a mask and the mimetype offset survive the walk.

A Word file with macros makes a good worked example. Its directory contains `[Content_Types].xml`, `word/document.xml` and `word/vbaProject.bin`. Under the present lines the first two names are found and the result is "docx". Under the new ones the walk sets bits 0, 1 and 2, so `members` is 7. The "docm" row requires exactly those three bits and comes first, so the result is "docm". Without the macro member the mask is 3, the "docm" row fails, and the next row gives "docx" as before.

The second example is an OpenDocument text template. The data at `mimetypeData` begins "application/vnd.oasis.opendocument.text-template". The present code returns "odt" after looking at "text". The new loop reaches the "text-template" row before the "text" row and returns "ott". A plain text document is followed by whatever comes next in the archive, normally another local header, so it fails the longer rows and still gives "odt". An EPUB's "application/epub+zip" does not have the OpenDocument prefix at all, so it is "zip" today and becomes "epub".

The read of the mimetype text has to grow. The prefix is 35 characters, and the present read asks for 12 more, 47 in total, which cannot hold "presentation-template". That text is 56 characters in full, so I read 64 bytes. `Read` is all or nothing, so a longer read could in principle fail at the end of a volume where the shorter one succeeded. In a sound archive it does not: the mimetype data is followed at least by its own directory entry of 46 bytes plus the 8 characters of its name, and then by the 22 bytes of the end record. That is 76 bytes even if the member is empty.

I match the start of the text and do not use the member's recorded size. The size would allow an exact comparison, but a writer that records it badly would then lose an extension it gets today. A prefix match with the longer texts first tells the listed kinds apart and keeps the tolerance the code has now. If the `mimetype` member is compressed or holds an unknown text, no row fits and the members decide, which is also the present order of preference.

The order of the Office rows needs care for odd archives. Today an archive with both `word/document.xml` and `xl/workbook.xml` is "docx", because Word is tested first, then Excel, then PowerPoint. I keep that sequence and put each macro row directly above its macro-free row. The binary workbook row requires `xl/workbook.bin` and comes after "xlsx", so an archive with the XML workbook keeps the answer it has.

Android packages and Java archives come last. A signed package may also contain `META-INF/MANIFEST.MF`, the member that marks a Java archive, so the package rows must precede the "jar" row. `AndroidManifest.xml` alone is not enough, since Android library archives have it too. I therefore ask for `classes.dex` or `resources.arsc` beside it, which takes two rows because a row requires all of its members. OpenDocument files have a `META-INF/manifest.xml`, but the comparison is exact and case-sensitive, so they do not become Java archives.

The change is confined to this recogniser. `Measure` still returns the same length, and `Carved` already carries the extension as a free string, so its type does not change. What a caller can notice is the new strings themselves. If some other part of the program groups or filters results by extension, it probably has a list that should learn them, and that still has to be checked. The `contents` object must be created inside the loop over end records, so that bits from a directory that failed halfway do not leak into the next attempt.

Tests should pin down each pair where one row could shadow another: "docm" and "docx", "ott" and "odt", "otp" and "odp", "apk" and "jar". A small archive per extension is enough, with empty members except for `mimetype`. Two more cases are worth having: an archive with `word/vbaProject.bin` but no `[Content_Types].xml`, which must stay "zip", and one whose `mimetype` text is unknown but whose members are those of a Word document, which must stay "docx". Each of them should also check the length, to show that only the naming moved.

@@ -1,8 +1,9 @@
-// ZIP and the formats built on it (Office Open XML, OpenDocument): the end
-// of central directory record whose directory lies where it says, relative
-// to this archive's start; the members' names tell the formats apart. An end
-// record names the one start its directory fits, so the scan files each end
-// record under that start as a single search passes it.
+// ZIP and the formats built on it (Office Open XML, OpenDocument, EPUB,
+// Android packages, Java archives): the end of central directory record whose
+// directory lies where it says, relative to this archive's start; the text of
+// the mimetype member or else the members' names tell the formats apart. An
+// end record names the one start its directory fits, so the scan files each
+// end record under that start as a single search passes it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,6 +27,87 @@
   uint64_t directory = 0;  // absolute offset of the central directory
   uint64_t directoryEnd = 0;
   uint64_t entries = 0;
+};
+
+// The members whose presence tells formats apart, a bit for each.
+enum MemberBit : uint32_t {
+  kContentTypes = 1u << 0,
+  kWordDocument = 1u << 1,
+  kWordMacros = 1u << 2,
+  kWorkbook = 1u << 3,
+  kWorkbookMacros = 1u << 4,
+  kBinaryWorkbook = 1u << 5,
+  kPresentation = 1u << 6,
+  kPresentationMacros = 1u << 7,
+  kAndroidManifest = 1u << 8,
+  kAndroidCode = 1u << 9,
+  kAndroidResources = 1u << 10,
+  kJarManifest = 1u << 11,
+};
+
+struct KnownMember {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr KnownMember kKnownMembers[] = {
+    {"[Content_Types].xml", kContentTypes},
+    {"word/document.xml", kWordDocument},
+    {"word/vbaProject.bin", kWordMacros},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/vbaProject.bin", kWorkbookMacros},
+    {"xl/workbook.bin", kBinaryWorkbook},
+    {"ppt/presentation.xml", kPresentation},
+    {"ppt/vbaProject.bin", kPresentationMacros},
+    {"AndroidManifest.xml", kAndroidManifest},
+    {"classes.dex", kAndroidCode},
+    {"resources.arsc", kAndroidResources},
+    {"META-INF/MANIFEST.MF", kJarManifest},
+};
+
+// A format told by its members: the archive has all of |members|. The first
+// that fits is taken, so the more specific one stands before the general.
+struct MemberFormat {
+  uint32_t members;
+  const char* extension;
+};
+constexpr MemberFormat kMemberFormats[] = {
+    {kContentTypes | kWordDocument | kWordMacros, "docm"},
+    {kContentTypes | kWordDocument, "docx"},
+    {kContentTypes | kWorkbook | kWorkbookMacros, "xlsm"},
+    {kContentTypes | kWorkbook, "xlsx"},
+    {kContentTypes | kBinaryWorkbook, "xlsb"},
+    {kContentTypes | kPresentation | kPresentationMacros, "pptm"},
+    {kContentTypes | kPresentation, "pptx"},
+    {kAndroidManifest | kAndroidCode, "apk"},
+    {kAndroidManifest | kAndroidResources, "apk"},
+    {kJarManifest, "jar"},
+};
+
+// A format told by how the text of the mimetype member starts. What follows
+// the text is not looked at, so a longer text stands before its own prefix.
+struct MimetypeFormat {
+  std::string_view text;
+  const char* extension;
+};
+constexpr MimetypeFormat kMimetypeFormats[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.text-web", "oth"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+};
+
+// What the walk of a directory keeps to tell the format.
+struct Contents {
+  uint32_t members = 0;       // MemberBits of the known members met
+  uint64_t mimetypeData = 0;  // absolute offset of the mimetype text, or 0
 };
 
 // The end records of the volume met so far, by the start they fit.
@@ -62,10 +144,9 @@
       if (eocd < start + 30 || eocd >= limit) continue;
       Archive archive;
       if (!EndRecord(view, start, eocd, limit, &archive)) continue;
-      std::vector<std::string> names;
-      uint64_t mimetypeData = 0;
-      if (!Directory(view, start, archive, &names, &mimetypeData)) continue;
-      return Carved{archive.end - start, Extension(view, names, mimetypeData)};
+      Contents contents;
+      if (!Directory(view, start, archive, &contents)) continue;
+      return Carved{archive.end - start, Extension(view, contents)};
     }
     return std::nullopt;
   }
@@ -136,7 +217,8 @@
 
   // Walks the central directory; every member's local header must be there.
   static bool Directory(DataView& view, uint64_t start, const Archive& archive,
-                        std::vector<std::string>* names, uint64_t* mimetypeData) {
+                        Contents* contents) {
+    std::string name;  // of the current member
     uint64_t pos = archive.directory;
     for (uint64_t i = 0; i < archive.entries; ++i) {
       uint8_t c[46];
@@ -148,7 +230,7 @@
       const uint32_t extraLength = le16(30);
       const uint32_t commentLength = le16(32);
       const uint64_t local = le16(42) | uint64_t{le16(44)} << 16;
-      std::string name(nameLength, '\0');
+      name.resize(nameLength);
       // The entries lie within the directory.
       if (pos + 46 + nameLength > archive.directoryEnd ||
           !view.Read(pos + 46, name.data(), nameLength))
@@ -161,35 +243,33 @@
           if (!view.Le16(start + local + 26, &localName) ||
               !view.Le16(start + local + 28, &localExtra))
             return false;
-          *mimetypeData = start + local + 30 + localName + localExtra;
+          contents->mimetypeData = start + local + 30 + localName + localExtra;
         }
       }
-      names->push_back(std::move(name));
+      for (const KnownMember& known : kKnownMembers) {
+        if (name == known.name) contents->members |= known.bit;
+      }
       pos += 46 + uint64_t{nameLength} + extraLength + commentLength;
     }
     return true;
   }
 
-  static std::string Extension(DataView& view, const std::vector<std::string>& names,
-                               uint64_t mimetypeData) {
-    auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    if (mimetypeData) {
+  // The mimetype text names the format when it is a known one; otherwise the
+  // members do.
+  static std::string Extension(DataView& view, const Contents& contents) {
+    if (contents.mimetypeData) {
+      // Longer than every known text; the directory and the end record after
+      // the text fill the rest.
       char text[64] = {};
-      const std::string_view prefix = "application/vnd.oasis.opendocument.";
-      if (view.Read(mimetypeData, text, prefix.size() + 12)) {
-        std::string_view t(text, sizeof(text));
-        if (t.substr(0, prefix.size()) == prefix) {
-          t.remove_prefix(prefix.size());
-          if (t.substr(0, 12) == "presentation") return "odp";
-          if (t.substr(0, 11) == "spreadsheet") return "ods";
-          if (t.substr(0, 4) == "text") return "odt";
+      if (view.Read(contents.mimetypeData, text, sizeof(text))) {
+        const std::string_view t(text, sizeof(text));
+        for (const MimetypeFormat& format : kMimetypeFormats) {
+          if (t.substr(0, format.text.size()) == format.text) return format.extension;
         }
       }
     }
-    if (has("[Content_Types].xml")) {
-      if (has("word/document.xml")) return "docx";
-      if (has("xl/workbook.xml")) return "xlsx";
-      if (has("ppt/presentation.xml")) return "pptx";
+    for (const MemberFormat& format : kMemberFormats) {
+      if ((contents.members & format.members) == format.members) return format.extension;
     }
     return "zip";
   }
